An item can carry more than one LiveItemToken, for example when a class that registers itself is extended by a class that brings its own token. Today the second registration replaces the first. A guard taken in between reads as dead although the item lives, and the item stops being registered as soon as the newer token goes, even while the older one remains. Several tokens on one item should count as one registration: its serial stays the same from the first token to the last, whichever order they are destroyed in. Items with a single token must behave as before.

The registry maps an item's address to a single quint64. LiveItemRegistry::add() always takes a fresh serial from next_serial and inserts it, so a second call for the same address overwrites the value that is already there. The comment beside the insert says so openly: serial_of() then reports the newest serial. That is harmless while every item has exactly one token, but nothing prevents a second one.

A second token is easy to get. TrackedGraphicsItem adds a token to any class derived from QGraphicsItem, and that class may already hold a live_token_ of its own. An item class with a token can also be extended by a subclass that declares another. In both cases the base class registers first, then the derived class registers the same address again while the item is under construction.

Take an item whose base token gets serial 5 and whose derived token gets serial 6. After the first add(), serial_of() gives 5, and a GraphicsItemPointer made in the base constructor stores 5. The second add() overwrites the entry, so serial_of() gives 6 from then on. The guard compares 6 with its stored 5 and returns null, although the item is alive and in use. The caller has no way to tell this from a real death.

Destruction has a matching problem. The derived token is destroyed first and calls remove() with 6, which matches and erases the entry. The base part still exists and its token is still alive, yet serial_of() already gives 0. When the base token finally calls remove() with 5, it finds nothing. The comparison in remove() only handles the opposite order, where 5 goes first and 6 is left in place.

The cause is that the registry treats each token as a registration, while the thing it should describe is the item. If an address already has an entry when add() is called, some token for it has not been destroyed yet, so this is the same item registering once more and not a later item built at the same address. I therefore store a Registration with a serial and a count of tokens. add() raises the count and hands back the existing serial when there is an entry, and takes a new serial only when there is none. remove() lowers the count and erases the entry when it reaches zero.

With the same item under the new code, both tokens receive 5 and the count goes from 1 to 2. serial_of() gives 5 throughout, so the guard from the base constructor keeps working. The derived token's removal brings the count to 1 and the entry stays. The base token's removal brings it to 0, the entry is erased, and serial_of() gives 0. Destroying the tokens in the other order gives the same sequence, because both hold the same serial.

I considered keeping a list of serials per address, with each token owning one, and reporting either the newest or the oldest. Reporting the newest still breaks the early guard. Reporting the oldest fixes that, but the reported serial changes if the oldest token happens to go first, and guards on a living item would die again. A shared serial with a count avoids both problems, needs no allocation per item beyond the hash entry, and leaves the token class as it is, since it already gives back whatever serial add() returned.

Protection against address reuse must survive this. Once the count reaches zero the entry is gone, so the next item at that address takes a new serial from next_serial, and a guard holding 5 does not match it. I keep the serial comparison in remove() so that a serial from another registration cannot lower the count. serial_of() also keeps its contract for unknown addresses: QHash::value() returns a default Registration there, whose serial is 0.

One consequence is visible to callers. An item with two tokens now counts as alive until its last token is destroyed, so it is still registered while the base class destructor body runs. An item with a single token is already registered during its own destructor body, so this is the same rule applied to the whole hierarchy. A guard typed to the derived class can therefore still return its pointer at that moment, and code running in a base destructor should not use derived members through it.

A test should put two tokens on one item and check that the serial after the second equals the serial after the first, and that a GraphicsItemPointer made between them still returns the item. It should then destroy the tokens in each order and check that contains() stays true after the first and turns false after the second. A final case should register the same address again after that and expect a different serial, so that the reuse protection is pinned down too. The comment at the top of the source file also has to describe several tokens, because it speaks of one token that takes the address out.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a graphics item pointer still refers to a living item, and builds removal,
  * deletion and listing on that answer. A token inside an item enters its address in one shared
- * registry at construction and takes it out at destruction; for other items the remembered scenes
+ * registry at construction and takes it out at destruction. An item may carry several tokens, one
+ * for each class of its hierarchy that brings its own: they share one registration, which ends with
+ * the last of them, in whatever order they go. For other items the remembered scenes
  * and the scenes shown in views are searched for the address. The removal helpers run that check
  * first and follow the pointer only afterwards, whereas delete_owned_item() follows it at once.
  * Listing a scene remembers it, as does checking an unregistered item against one, which widens
@@ -20,9 +22,18 @@
 
 namespace {
 
+// What the registry knows of one living item. The serial is the one its first token was given; it
+// stays the same while further tokens join and leave, so guards made at any time in between agree.
+struct Registration
+{
+    quint64 serial = 0;
+    // Tokens alive on the item; the registration ends when the last one is destroyed.
+    int tokens = 0;
+};
+
 struct Registry
 {
-    QHash<const QGraphicsItem *, quint64> serials;
+    QHash<const QGraphicsItem *, Registration> registrations;
     // Starts at 1 because serial 0 stands for "not registered" throughout.
     quint64 next_serial = 1;
 };
@@ -115,27 +126,37 @@
 
 quint64 LiveItemRegistry::serial_of(const QGraphicsItem *item)
 {
-    return item ? registry().serials.value(item, 0) : 0;
+    // An unknown address reads as a default Registration, whose serial is 0.
+    return item ? registry().registrations.value(item).serial : 0;
 }
 
 quint64 LiveItemRegistry::add(const QGraphicsItem *item)
 {
     Registry &live = registry();
+    const auto found = live.registrations.find(item);
+    // An entry still present means that a token of this address is alive, so this is the same item
+    // registering again (a base class and a class derived from it each bring a token) and not a
+    // later item built at the same address. It joins the registration and shares its serial.
+    if (found != live.registrations.end()) {
+        ++found->tokens;
+        return found->serial;
+    }
     const quint64 serial = live.next_serial++;
-    // A second registration of the same address replaces the first, so serial_of() reports the
-    // newest serial.
-    live.serials.insert(item, serial);
+    live.registrations.insert(item, Registration { serial, 1 });
     return serial;
 }
 
 void LiveItemRegistry::remove(const QGraphicsItem *item, quint64 serial)
 {
     Registry &live = registry();
-    const auto found = live.serials.constFind(item);
-    // Only the matching registration is erased: if an address went in as serial 5 and again as 8,
-    // removing 5 leaves 8 in place.
-    if (found != live.serials.cend() && found.value() == serial)
-        live.serials.erase(found);
+    const auto found = live.registrations.find(item);
+    // Only the matching registration is touched: a serial handed out for an earlier item at this
+    // address does not count against the present one.
+    if (found == live.registrations.end() || found->serial != serial)
+        return;
+    // The other tokens of the item, if any, keep it registered under the same serial.
+    if (--found->tokens == 0)
+        live.registrations.erase(found);
 }
 
 LiveItemToken::LiveItemToken(const QGraphicsItem *item)
